The checks on the multiple-choice answer links are hard to follow. The expected link name is spelled out twice with the same prefix and key suffix. The expected key table entry is cut out of the link name the reader produced, not stated independently. Index casts add clutter. State each expectation once and directly, while the test still accepts and rejects the same reader results.

The loop over the three answers checks two related things: the link name and the entry in `m.Keys`. A link name is the key entry followed by "@" and the number key, but the present code hides that relation. The ternary writes the whole name in both branches, so the "\xA7mchx" prefix and the "@" plus `key` suffix each appear twice. The `m.Keys.Get(key)` check then recovers the first part with `name.substr(0, name.find('@'))`, where `name` comes from the model. The expected value of the second check is therefore derived from reader output, and it is only trustworthy because the check before it has compared that name.

I build the expectation in the direction in which the data is structured. A local `target` holds the part before "@", and the ternary only chooses between the "+" form and the "-" form with the answer in brackets. The key table is compared with `target`, and the link name is `target + "@" + key`. A helper function outside the test would also remove the repetition, but the strings are needed in this one loop, so a local variable is enough and keeps the format next to its comment.

I collect the expected names in a vector and compare it with `m.LinkNames.Names` once after the loop. That comparison covers both the count and the order, so the separate size assertion has no job left. It was there to make indexing `Names` safe, and the new loop does not index that list. It runs over `mc.Answers`, whose size is already asserted to be 3. The signed `mc.Correct` is converted once, after `ASSERT_GE(mc.Correct, 0)`, into a `size_t` named `correct`. The loop counter has the same type, so the other casts go away and the comparison is not between signed and unsigned values.

Take a shuffle that gives "Hund", "Katze", "Maus", with `mc.Correct` equal to 1. For `k` = 0 the present lines expect the name "\xA7mchx-[Hund]@1" and cut "\xA7mchx-[Hund]" out of the actual name for key "1". The new lines set `target` to "\xA7mchx-[Hund]", compare key "1" with it and expect the same full name. For `k` = 1 both versions expect "\xA7mchx+@2" and, for key "2", "\xA7mchx+". If the reader produced a wrong name and stored the same wrong prefix under the key, the present key check would agree with it and only the name check would fail. With the new lines both checks fail, which points at both tables.

The test has to keep pinning three links in answer order, exactly one of them in the "+" form, and a key entry for each number. These requirements stay in force. One difference is that a wrong number of links now fails as an ordinary expectation and no longer ends the test at that point. This is safe here, because nothing in the loop depends on the length of `Names`. The comment inside the loop needs rewording, since it should describe `target` and the key that follows it.

@@ -329,24 +329,25 @@
   const TMultipleChoice& mc = m.Multiple;
   ASSERT_EQ(mc.Answers.size(), 3u);
   ASSERT_GE(mc.Correct, 0);
-  EXPECT_EQ(mc.Answers[static_cast<size_t>(mc.Correct)], "Katze");
+  const size_t correct = static_cast<size_t>(mc.Correct);
+  EXPECT_EQ(mc.Answers[correct], "Katze");
   EXPECT_EQ(mc.Reaction, "mc");
   // There is one box per cell; the fourth cell has no answer but still gets a box.
   ASSERT_EQ(m.Boxes.size(), 4u);
   // 20 + 30 = 50 and 10 + 100 = 110: cells fill down the first column before the second.
   EXPECT_EQ(m.Boxes[1].Top, 50);    // second answer: first column, second row
   EXPECT_EQ(m.Boxes[2].Left, 110);  // third answer: second column
-  ASSERT_EQ(m.LinkNames.Names.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    const std::string& name = m.LinkNames.Names[static_cast<size_t>(k)];
+  // Each answer's target starts with the same marker byte and "mchx", then "+" for the correct
+  // answer or "-" and the answer in brackets. The key table maps the answer's number key to the
+  // target, and the link name is the target, "@" and that key.
+  std::vector<std::string> names;
+  for (size_t k = 0; k < mc.Answers.size(); ++k) {
     const std::string key = std::to_string(k + 1);
-    const std::string& answer = mc.Answers[static_cast<size_t>(k)];
-    // Each answer's link name starts with the same marker byte and "mchx", then "+" for the
-    // correct answer or "-" and the answer in brackets, then "@" and its number key. The key table
-    // maps that number to the part before "@".
-    EXPECT_EQ(name, k == mc.Correct ? "\xA7mchx+@" + key : "\xA7mchx-[" + answer + "]@" + key);
-    EXPECT_EQ(m.Keys.Get(key), name.substr(0, name.find('@')));
+    const std::string target = k == correct ? "\xA7mchx+" : "\xA7mchx-[" + mc.Answers[k] + "]";
+    EXPECT_EQ(m.Keys.Get(key), target);
+    names.push_back(target + "@" + key);
   }
+  EXPECT_EQ(m.LinkNames.Names, names);
   // Answered: the same answers show their result; the list is not shuffled again.
   const std::vector<std::string> answers = mc.Answers;
   // With Answered set, the next read keeps the stored order, makes no answer links and drops
